Walking a laid-out line gets slower the further into a section it lies when the section holds many form controls. For every control placeholder the lookup starts again at the section's first control, so painting or hit testing a long form passes the same controls over and over. Walking a line should take the line's images and controls in order as it goes, without going back over those of earlier lines. A single lookup of a control should not scan from the start either. The pieces reported and the objects found must stay the same, including for hidden controls.

The cost sits in controlAt. It loops over section.formControls() from the first element, returns the first control that is at the position and not hidden, and gives up once it meets a control past the position. walkLine calls it for every control placeholder, so each placeholder pays for all the controls before it in the section, including those on lines that are not being walked at all. imageAt does better, because it uses std::lower_bound, but walkLine still starts a fresh search in the image list for each image placeholder.

A section of 200 check boxes laid out ten to a line makes this concrete. Today the k-th check box costs k loop steps, so the last line alone takes 191 + 192 + ... + 200 = 1955 steps, and walking all twenty lines takes 20100. The painter and the hit testing code both go through walkLine, so this is paid again whenever such lines are painted or tested.

The simplest repair is to give controlAt the same binary search as imageAt. That removes the quadratic growth, but walkLine would still forget after each placeholder what it has just found. The pen crosses the bytes of the line in one direction, and both lists are ordered by position, so the next object is always at or just after the last one. A cursor per list expresses that directly: one binary search at the start of the line, then only forward steps. In the example, the last line needs at most 8 comparisons to find its first control among 200. The ten lookups then evaluate the loop condition 19 times, once for the first control and twice for each of the other nine.

I make the cursor a small class template over the list type, because TImageList and TFormControlList differ only in their element and smart pointer. ObjectCursor keeps a const_iterator to the next candidate and one to the end. Its at() moves past objects that lie before the position, then returns the current one if its position matches exactly, or nullptr otherwise. Both std::unique_ptr and std::shared_ptr hand out a non-const pointer from get() even through a const iterator, so the pointer types that imageAt and controlAt return do not change.

Hidden controls are the one real difference between the two lists. A hidden control gets no placeholder, so it can share its position with the visible control that follows it. Two overloads of hasPlaceholder carry this: an image always has one, a control only when hidden() is false. The cursor steps over anything without a placeholder, wherever it lies. That is safe because controlAt never returns a hidden control today either, so passing one early cannot lose a result.

Take two hidden controls at position 5, a visible one also at 5 and another visible one at 9, on a line that starts at 0. Today controlAt(section, 5) goes past the two hidden controls and returns the third, and controlAt(section, 9) passes those same three again before it returns the fourth. With the cursor, the search for position 0 lands on the first hidden control, at(5) steps over both hidden ones and returns the third, and at(9) takes one more step to the fourth. A line that starts at 5 works as well, because std::lower_bound finds the first of several equal positions and so cannot land behind the visible control.

A placeholder without an object must still find nothing and must not disturb what follows. If the byte at 7 is a control placeholder but the next visible control is at 9, at(7) stops at the control at 9, sees that the positions differ and returns nullptr. It does not move past that control, so at(9) still returns it. The branches that fill in the piece after the lookup test piece.image and piece.control exactly as before, so the result for such a placeholder does not change.

imageAt and controlAt keep their signatures and become a cursor placed at the requested position and asked once. The page viewer uses imageAt on its own, so the free functions have to stay. Sharing the cursor also means that the rule for a match, exact position and not hidden, is written once rather than separately for walkLine and for single lookups.

The cursor relies on two conditions. The lists must be ordered by position, which the comments on both lookups already demand; I assume that the code that fills the control list appends in text order, and that is worth checking because a control list out of order could now give a different answer. The positions passed to at() must not decrease, which fits a loop that starts at line.start and crosses the line's bytes with its pen.

There is one new constraint on visitors: the iterators live across calls to visit, so a visitor may not add images or controls to the section. I do not expect this to matter in practice. TSection::text() returns a string_view, and adding an image or a visible control appends a placeholder to that text, so such a visitor is probably already unsafe today. Painting and hit testing probably only read these lists. I state the requirement in the comment on the class.

Tests should pin down the results rather than the step counts. One case should walk a line in the middle of a section with several images and controls, and compare each object with what imageAt and controlAt return for the same position. Others should cover hidden controls that share a position with a visible one, both inside a line and at its first byte, and a section without any objects. For a single lookup, a position between two controls and one past the last control should both give nullptr.

@@ -2,7 +2,8 @@
  * Splits one laid-out line into pieces, left to right, for painting and hit testing. walkLine
  * moves a pen from the line's indent across the line's bytes. It emits a piece for each
  * placeholder that has an image or visible control behind it, and one for each text run that keeps
- * one font and holds no placeholder. imageAt and controlAt find the object behind a placeholder.
+ * one font and holds no placeholder. The objects behind the placeholders come from cursors that
+ * go forward with the walk; imageAt and controlAt look up the object at a single position.
  * Text widths come from the engine's runWidth.
  */
 #include "viewer/layout/linewalk.h"
@@ -15,27 +16,52 @@
 
 namespace tessera::viewer {
 
-// Binary search, so images must be sorted by position; returns nullptr unless an image sits
-// exactly at the position.
+namespace {
+
+// Whether a placeholder in the text stands for the object: always for an image, for a form
+// control only when it is visible.
+bool hasPlaceholder(const TImageObj&) { return true; }
+bool hasPlaceholder(const TFormControlObj& control) { return !control.hidden(); }
+
+// Goes forward through a section's images or form controls in step with a position in its text.
+// The list must be ordered by position and must not change while the cursor is in use.
+template <typename List>
+class ObjectCursor {
+public:
+    // Binary search for the first object at or after `start`, so that the objects of earlier
+    // lines are not passed one by one.
+    ObjectCursor(const List& objects, int start)
+        : m_next(std::lower_bound(objects.begin(), objects.end(), start,
+                                  [](const auto& object, int pos) { return object->position() < pos; })),
+          m_end(objects.end())
+    {
+    }
+
+    // The object whose placeholder is exactly at `position`, or nullptr. The position must not
+    // decrease from one call to the next. An object further on is kept for a later call.
+    auto* at(int position)
+    {
+        while (m_next != m_end && ((*m_next)->position() < position || !hasPlaceholder(**m_next)))
+            ++m_next;
+        return (m_next != m_end && (*m_next)->position() == position) ? m_next->get() : nullptr;
+    }
+
+private:
+    typename List::const_iterator m_next;
+    typename List::const_iterator m_end;
+};
+
+} // namespace
+
 TImageObj* imageAt(TSection& section, int position)
 {
-    auto& images = section.images();
-    auto found = std::lower_bound(images.begin(), images.end(), position,
-                                  [](const std::unique_ptr<TImageObj>& image, int pos) { return image->position() < pos; });
-    return (found != images.end() && (*found)->position() == position) ? found->get() : nullptr;
+    return ObjectCursor(section.images(), position).at(position);
 }
 
 TFormControlObj* controlAt(TSection& section, int position)
 {
-    // The scan stops at the first control past the position, relying on controls being ordered by
-    // position; a hidden control at the position is passed over.
-    for (const auto& control : section.formControls()) {
-        if (control->position() == position && !control->hidden())
-            return control.get();
-        if (control->position() > position)
-            break;
-    }
-    return nullptr;
+    // A hidden control at the position is passed over.
+    return ObjectCursor(section.formControls(), position).at(position);
 }
 
 void walkLine(LayoutEngine& engine, TSection& section, const LineRec& line, const std::function<bool(const LinePiece&)>& visit)
@@ -49,6 +75,9 @@
     const int end = std::min(length, line.start + line.count);
     int x = line.lineIndent;
     int p = line.start;
+    // Both follow p along the line, so no placeholder searches the section's lists again.
+    ObjectCursor images(section.images(), p);
+    ObjectCursor controls(section.formControls(), p);
     while (p < end) {
         char c = text[static_cast<std::size_t>(p)];
         LinePiece piece;
@@ -57,9 +86,9 @@
         if (isPlaceholder(c)) {
             piece.end = p + 1;
             if (c == kImagePlaceholder)
-                piece.image = imageAt(section, p);
+                piece.image = images.at(p);
             else
-                piece.control = controlAt(section, p);
+                piece.control = controls.at(p);
             if (piece.image) {
                 piece.kind = piece.image->isFloating() ? LinePiece::Kind::FloatingImage : LinePiece::Kind::Image;
                 // A floating image reports its own drawX and, below, does not move the pen.
